The picture benchmark prints its result line even for a run it rejects: a failed or short export still puts a time and a memory rise on standard output. When the peak working set cannot be read, the rise shown is nonsense. Print figures only for an export that succeeded with all 25 frames, report a rejected run on standard error, and call an unreadable memory rise unknown.

The result line goes out through `std::printf` before anything has been judged. Only afterwards does the code compare `frames` with 25 and write "no figure" to standard error, by which time the figure is already on standard output. Suppose `ExportComposition` returns true but the file holds 10 whole frames. Standard output then says "exported in" some seconds with a memory rise, and standard error says there is no figure. A failed export prints its seconds as well, next to the word FAILED. The comment at the top of the file says that a time for frames never written would measure nothing, so this order contradicts the program's own rule.

The memory figure has a separate fault. `PeakWorkingSet` returns 0 when `GetProcessMemoryInfo` fails, and the subtraction treats that 0 as a reading. If `before` is 150 MiB and the second reading fails, the unsigned difference wraps around, and a 64-bit build prints +17592186044266 MiB. If the first reading fails and the second gives 150 MiB, the line claims +150 MiB, which is the whole peak and not the rise. The second case is worse, because the number looks believable.

I take the second reading into `after` at the point where the subtraction stands now, so the file size query still comes later and the measured span does not move. Then I reject a failed export, then a short one, and only after that print the result line. Both rejections write to standard error and return 1, so the exit codes stay as they are. With 10 frames, standard output stays empty and the existing message about 10 whole frames of 25 appears alone. A failed export no longer prints the FAILED line with its seconds; it gets a short message on standard error instead. Anything that looks for FAILED on standard output would notice this, but the exit code already carries the same information.

For the memory reading I considered ending with 1 as well, but the time is still a valid measurement when all frames were written. I therefore keep the time, print "peak working set unknown" in place of the rise, and return 0. Changing the return type of `PeakWorkingSet` to an optional is possible too, but a running process never has a peak of 0, so 0 can serve as the failure value once a comment says so. When both readings succeed, the line keeps its present wording and its rounding to whole MiB.

The comment at the top should also say that a rejected run prints no figures and that the rise can be unknown. The behaviour worth pinning down is that a full export gives one line on standard output and exit code 0, while a failed or short one gives nothing there and exit code 1. A failing memory query is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 // Exports one second of a 1920 x 1080 composition whose background is a large grey picture
 // (8000 x 8000 unless given as the first argument) and prints the time it took and how far
 // the process's peak working set rose. With a second argument the picture is a progressive
-// JPEG of that many scans instead of a PNG. Ends with 1 when the export failed or wrote fewer
-// frames than the second holds: a time for frames never written would measure nothing.
+// JPEG of that many scans instead of a PNG. Prints no figures and ends with 1 when the export
+// failed or wrote fewer frames than the second holds: a time for frames never written would
+// measure nothing. A rise that the system does not let us read is printed as unknown.
 #include <windows.h>
 
 #include <psapi.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The process's peak working set in bytes; 0, which no running process has, when it cannot be read.
 size_t PeakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -64,16 +66,25 @@
     slidekernel::ExportProgress progress;
     const bool exported = slidekernel::ExportComposition(composition, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double growth = static_cast<double>(PeakWorkingSet() - before) / (1 << 20);
+    const size_t after = PeakWorkingSet();
+    if (!exported) {
+        std::fprintf(stderr, "the export failed: no figure\n");
+        return 1;
+    }
     // Every frame carries at least its 4:4:4 pixels, 3 bytes each.
     const unsigned long long frameBytes = 1920ull * 1080 * 3;
     const unsigned long long frames = FileSize(out) / frameBytes;
-    std::printf("%d x %d grey %s background, 25 frames of 1920 x 1080: %s in %.2f s, peak working set +%.0f MiB\n",
-                side, side, scans > 0 ? (std::to_string(scans) + "-scan JPEG").c_str() : "PNG",
-                exported ? "exported" : "FAILED", seconds, growth);
-    if (exported && frames < 25) {
+    if (frames < 25) {
         std::fprintf(stderr, "the export holds %llu whole frames of 25: no figure\n", frames);
         return 1;
     }
-    return exported ? 0 : 1;
+    std::printf("%d x %d grey %s background, 25 frames of 1920 x 1080: exported in %.2f s, ", side, side,
+                scans > 0 ? (std::to_string(scans) + "-scan JPEG").c_str() : "PNG", seconds);
+    // The time stands without the memory readings; the rise needs both of them.
+    if (before > 0 && after > 0) {
+        std::printf("peak working set +%.0f MiB\n", static_cast<double>(after - before) / (1 << 20));
+    } else {
+        std::printf("peak working set unknown\n");
+    }
+    return 0;
 }
